The cell play-out in SRwriter_csv::close is hard to follow. The innermost loop works out each writer's buffer for every cell, with a special case for the header-line writer. Make it treat the chained writers uniformly and keep the CSV output exactly as it is.

The play-out in close walks the next chain once per cell. Inside that walk it picks the buffer with a ternary: own, which is cast before the loop, when w is this, and a fresh dynamic_cast of w->buffer otherwise. The bounds test then multiplies b->nrows by b->ncols for that cell again. None of this depends on i, yet it sits in the innermost loop. A reader has to check that the header-line writer gets the same treatment as the others, which it does, because own is the same cast applied to its own buffer.

I want to separate the two questions: which columns exist and how many cells each can supply, and then what to print for cell i. One pass over the chain fills a std::vector of a small local struct holding the writer, its in-memory buffer and its cell count. Dropping own and casting every time would also remove the special case, but it would leave the per-cell casting in place. Storing the count in the class would need a new member in the header, and only this function uses it. The file now names std::vector directly, so it should include <vector> itself.

The missing-buffer case folds into the count: when the cast gives a null pointer, the count is 0, so i < count is false for every i and the pointer is never dereferenced. The product stays in I64, as today. The stored pointers should remain valid throughout the loop, since output_cell probably does no more than call write_raster or write_nodata on the writer.

Take a 2 by 2 raster whose second writer has a 1 by 2 buffer. Today cells 0 and 1 go through output_cell and cells 2 and 3 through write_nodata; with a count of 2 the split is identical. If the second writer has no in-memory buffer, all four of its cells go to write_nodata both before and after. A test should pin down both chains by comparing the complete CSV text, including the order of the columns.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 SRwriter_csv::~SRwriter_csv()
 {
@@ -86,17 +87,23 @@
   // twice.
   if (header_line && r_count == 0)
   {
-    SRbufferInMemory* own = dynamic_cast<SRbufferInMemory*>(buffer);
+    // The columns of a line in file order; count is 0 for a writer without an in-memory buffer.
+    struct Column { SRwriter_csv* writer; SRbufferInMemory* cells; I64 count; };
+    std::vector<Column> columns;
+    for (SRwriter_csv* w = this; w; w = w->next)
+    {
+      SRbufferInMemory* b = dynamic_cast<SRbufferInMemory*>(w->buffer);
+      columns.push_back({w, b, b ? (I64)b->nrows * b->ncols : 0});
+    }
     const I64 ncells = (I64)nrows * ncols;
     for (I64 i = 0; i < ncells; i++)
     {
-      for (SRwriter_csv* w = this; w; w = w->next)
+      for (const Column& c : columns)
       {
-        SRbufferInMemory* b = (w == this) ? own : dynamic_cast<SRbufferInMemory*>(w->buffer);
         // A writer without an in-memory buffer, or with a smaller one, writes nodata. That gives
         // an empty field, so the columns stay aligned.
-        if (b && i < (I64)b->nrows * b->ncols) b->output_cell(i, w);
-        else w->write_nodata();
+        if (i < c.count) c.cells->output_cell(i, c.writer);
+        else c.writer->write_nodata();
       }
     }
   }
